When the bridge refuses the private data folder or a file in it on trust grounds, the error carries only a general message about owner or permissions, and its machine-readable code is empty. A folder path that is a symbolic link, one that is not a folder, one owned by another user and one that group or others can write all look identical to the caller. Give every trust failure from the folder check and the trusted read a stable code that tells which condition refused it. Keep the messages, what is accepted, and what is refused as they are.

The trust failures here are built with base::Fail and a single argument, either kFolderTrustMessage or kFileTrustMessage. The second parameter of base::Fail is the code, and it defaults to an empty string. So a caller that receives one of these errors gets a sentence about owner or permissions and nothing it can branch on. The system failures in the same functions go through platform::SystemError, which fills in the errno name, so trust failures are the ones that arrive without a code.

The folder message covers four different situations. CheckFolder joins the kind test and the Trusted test in one condition, so a final symbolic link, a regular file at the path, a folder of another user and a group-writable folder all end in the same return. ReadTrusted returns the same message when open gives ELOOP or ENOTDIR, and again when fstat shows a folder that is not Trusted. The remedies differ: a wrong owner calls for chown, loose permission bits call for chmod, and a link or a plain file means that the path itself is wrong.

I put the distinction in the code and not in the message. The messages are user-facing constants shared through the header, and tests or callers probably compare against them, so changing the text is risky and would also need translated variants. base::Error already has a field for a stable machine-readable code, and TRY passes the whole error on, so a code set here survives the calls in instance.cpp and server.cpp that use TRY(CheckFolder(folder)). No signature has to change.

For the values, I follow the convention of platform/os.h, where a code is an errno name or a short word. A link gets platform::kLinkCode, which is "ELOOP" and is documented as a symbolic link met where none may be. A path that is not a folder gets "ENOTDIR". Ownership and permissions have no fitting errno name, because the system call succeeds in both cases, so they get the words "owner" and "writable". The message still tells whether the folder or the file is meant, so the same two words serve both.

Trusted has to remain a boolean function with its present signature, since instance.cpp calls it for the lock file. I do not want a second copy of the ownership and permission rule beside it that could drift away. Therefore the rule moves into a local function, TrustFault, which returns the code or an empty view, and Trusted becomes the question whether that view is empty. For any uid and mode the boolean is the same as before: it is true exactly when the uid equals geteuid() and neither S_IWGRP nor S_IWOTH is set.

Order matters when more than one condition fails. The kind comes first, because lstat on a link reports the attributes of the link itself, and on Linux those permission bits are normally 0777. Testing permissions first would call a link "writable", which is misleading. After the kind, the owner comes before the permission bits, because a user who does not own the folder normally cannot correct its bits anyway. A folder that belongs to someone else and also has mode 0777 therefore reports "owner".

The open in ReadTrusted needs more care than a direct mapping from errno. The present comment says that ELOOP comes from a final link and ENOTDIR from a non-folder, but with O_DIRECTORY and O_NOFOLLOW together Linux can answer ENOTDIR for a final link as well. Mapping errno directly would then give "ENOTDIR" for a link that CheckFolder calls "ELOOP". So on ENOTDIR I call lstat on the path once more and choose the link code if it shows a link. This second lookup only selects the code. The folder is already refused, and nothing is opened or accepted because of it. If lstat fails, for instance because a parent component is a regular file, the code stays "ENOTDIR".

Take a folder owned by this user with mode 0775. The bits 0775 & 0022 give 0020, so both the present and the new lines refuse it with kFolderTrustMessage. At present the code is "", and afterwards it is "writable". A file with mode 0664 read with Owner::kThisUser goes from kFileTrustMessage with "" to the same message with "writable". With Owner::kAnyone that file still skips the check.

The risk on the caller side is code that treats an empty code as the mark of a trust failure, or that forwards the code somewhere. I expect neither, but it still has to be checked. The more likely comparison is with kMissingCode, "ENOENT", and none of the new values equals it.

Tests should pin the message and the code together. For both CheckFolder and ReadTrusted, I would use a symbolic link to a good folder, a regular file at the folder path, and a folder set to 0775, expecting "ELOOP", "ENOTDIR" and "writable". The link case through ReadTrusted is the most valuable, since it exercises the second lookup. A file with mode 0664 should give "writable" for Owner::kThisUser and its bytes for Owner::kAnyone. The "owner" code needs a folder of another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -2,6 +2,8 @@
  * Reads files that other processes of the same user left in a private folder, after checking that
  * the folder and file belong to this user and that group and others cannot write them. JoinPath
  * builds the paths used in messages, and Trusted is the shared ownership and permission test.
+ * A trust failure has one message for the folder and one for the file; its code tells which
+ * condition refused it.
  * CheckFolder checks a folder path with lstat. ReadTrusted opens the folder without following a
  * final link, checks that open descriptor, and opens the file relative to it. The trust checks
  * therefore apply to the same objects that are then read.
@@ -19,6 +21,35 @@
 
 namespace corvane::bridge {
 
+namespace {
+
+// The codes of the trust failures, beside platform::kLinkCode for a folder path that is a symbolic
+// link. The messages are shared between the conditions; these tell them apart.
+constexpr std::string_view kNotFolderCode = "ENOTDIR";
+constexpr std::string_view kOwnerCode = "owner";        // belongs to another user
+constexpr std::string_view kWritableCode = "writable";  // group or others may write it
+
+// The code of what makes an owner and mode untrusted, the owner first; empty when they are trusted.
+std::string_view TrustFault(uid_t uid, unsigned mode) {
+  if (uid != ::geteuid()) return kOwnerCode;
+  if ((mode & (S_IWGRP | S_IWOTH)) != 0) return kWritableCode;
+  return {};
+}
+
+// As TrustFault, for what must also be a folder. The kind comes first: the permission bits of a
+// link say nothing about the folder behind it.
+std::string_view FolderFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return platform::kLinkCode;
+  if (!S_ISDIR(st.st_mode)) return kNotFolderCode;
+  return TrustFault(st.st_uid, st.st_mode);
+}
+
+base::Error Distrust(std::string_view message, std::string_view code) {
+  return base::Error{std::string(message), std::string(code)};
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view root, std::string_view name) {
   std::string path(root);
   // An empty root gives "/name", and a trailing slash is not doubled: ("/a/", "b") and ("/a", "b")
@@ -28,30 +59,39 @@
   return path;
 }
 
-bool Trusted(uid_t uid, unsigned mode) { return uid == ::geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0; }
+bool Trusted(uid_t uid, unsigned mode) { return TrustFault(uid, mode).empty(); }
 
 base::Status CheckFolder(const std::string& root) {
   struct stat st{};
-  // lstat examines a symbolic link itself, so a final link fails S_ISDIR and gets the trust
-  // message.
+  // lstat examines a symbolic link itself, so a final link gets the trust message and the link
+  // code.
   if (::lstat(root.c_str(), &st) != 0) return base::Fail(platform::SystemError("stat", root, errno));
-  if (!S_ISDIR(st.st_mode) || !Trusted(st.st_uid, st.st_mode)) return base::Fail(std::string(kFolderTrustMessage));
+  if (const std::string_view fault = FolderFault(st); !fault.empty()) {
+    return base::Fail(Distrust(kFolderTrustMessage, fault));
+  }
   return base::Ok();
 }
 
 base::Result<FileRead> ReadTrusted(const std::string& root, std::string_view name, std::size_t limit, Owner owner) {
   platform::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
-    // ELOOP comes from a final symbolic link and ENOTDIR from a non-folder; both count as
-    // untrusted rather than as system errors.
-    if (errno == ELOOP || errno == ENOTDIR) return base::Fail(std::string(kFolderTrustMessage));
+    // ELOOP comes from a symbolic link and ENOTDIR from a non-folder or, on some systems, from a
+    // final link too; both count as untrusted rather than as system errors.
+    if (errno == ELOOP || errno == ENOTDIR) {
+      // The second look at the path only picks the code: the folder is refused either way.
+      struct stat named{};
+      const bool link = errno == ELOOP || (::lstat(root.c_str(), &named) == 0 && S_ISLNK(named.st_mode));
+      return base::Fail(Distrust(kFolderTrustMessage, link ? platform::kLinkCode : kNotFolderCode));
+    }
     // A missing folder holds no file: said of the file, which is what was wanted.
     if (errno == ENOENT) return base::Fail(platform::SystemError("open", JoinPath(root, name), errno));
     return base::Fail(platform::SystemError("open", root, errno));
   }
   struct stat st{};
   if (::fstat(dir.get(), &st) != 0) return base::Fail(platform::SystemError("stat", root, errno));
-  if (!Trusted(st.st_uid, st.st_mode)) return base::Fail(std::string(kFolderTrustMessage));
+  if (const std::string_view fault = FolderFault(st); !fault.empty()) {
+    return base::Fail(Distrust(kFolderTrustMessage, fault));
+  }
 
   const std::string path = JoinPath(root, name);
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
@@ -66,7 +106,11 @@
     return FileRead{{}, Shape::kNotRegularOrTooLarge};
   }
   // Files read with Owner::kAnyone skip only this ownership check.
-  if (owner == Owner::kThisUser && !Trusted(st.st_uid, st.st_mode)) return base::Fail(std::string(kFileTrustMessage));
+  if (owner == Owner::kThisUser) {
+    if (const std::string_view fault = TrustFault(st.st_uid, st.st_mode); !fault.empty()) {
+      return base::Fail(Distrust(kFileTrustMessage, fault));
+    }
+  }
   FileRead read;
   // The buffer is one byte short of holding a file as large as the size check refuses. Filling it
   // therefore means the file reached `limit` bytes.
